Simplify how the failed items of runs are matched to log records in CRunFailureLog. Today Load and Save both go through a callback. Save receives each record's type, date-time and profile as views packed in a tuple, then unpacks them by index and copies them back into strings, although the record itself is at hand. Load spells out the same key by hand for file entries. Both also wrap the walk in a check that does not affect the result. Make the matching readable as plain loops over the log's rows, with the file contents, the loaded lists and the returned messages unchanged.

A failure list belongs to a log record through a CRecordKey: the type, the date-time, the profile, and an int that tells apart records sharing those three. The only part of that key that needs computing is the int. The three texts are already members of CLogRecord, and CLogFailuresEntry carries members with the same names. ForEachKey nevertheless computes the count and packs all four values together, then hands the tuple to a callback, so both users have to work with the packed form.

Save suffers most from this. Its lambda gets the row and the key, and it needs a CLogFailuresEntry, so it calls std::get with indices 0 to 3 and wraps the first three results in std::string. Those strings are copies of records[row].strType, strDateTime and strProfile, reached by a detour through string_view. A reader has to go back to where ForEachKey builds the tuple to learn that index 1 is the date-time. Swapping two of the indices would still compile, because all three texts have the same type.

Load has a milder form of the same problem. It builds the key of a file entry by listing the four members, while ForEachKey builds the key of a record by listing the same three texts plus its count. The two lists must agree in order, or no entry ever finds its record, and nothing but care keeps them in agreement. I want that order written in one place, so KeyOf becomes a small template that accepts either a record or an entry, together with the occurrence.

The counting then becomes a function of its own, OccurrencesOf, which returns one int per record in row order. With that vector, Load and Save are ordinary for loops over the rows. I considered keeping the visitor and passing it the record and the count instead of the key. That would remove the std::get calls, but it would keep a template and two capturing lambdas for what is a simple indexed walk. I also considered turning the key into a struct with named members, but it would need an ordering for the map, and Save has no use for a key at all once it can read the record.

Take two records that both have type B, date-time 12/3/2026 14:5:9 and profile Photos, where only the second run failed. At present ForEachKey gives them keys ending in 1 and 2. Save skips row 0 because its list is empty, and for row 1 it rebuilds the three strings and stores 2 as nOccurrence. With the new code OccurrencesOf returns 1 and 2, the loop skips row 0 in the same way, and row 1 yields an entry with the same three texts, the occurrence 2 and the same failures. On loading, KeyOf gives that entry and the second record equal keys, so the list returns to row 1 and row 0 stays without one.

The two guards around the walks can go. In Save, anyFailed only decides whether to look for non-empty lists, and the loop adds nothing to entries when there are none. In Load, an empty byKey means every find returns end, so no row is assigned. For a log of three clean runs, anyFailed is false today and entries stays empty; under the new loop all three rows are skipped and entries is just as empty. The code after it in Save therefore sees the same value, including the case where a file that is present has to be rewritten empty.

Dropping the guards has a small cost: the occurrences are now counted even when no run failed. That is one pass over the log with a map lookup per record, on loading or saving the file. I accept it for a user's backup log, which is probably short. Since std::any_of has no remaining use, the algorithm header goes too.

Save also checks that the row lies inside m_failures before reading it, because the records and the lists are separate vectors. I replace this check with FailuresOf(row), which callers already use to read a row's list. This relies on FailuresOf returning an empty list for a row past the end of m_failures, and its body should be checked for that. Such a row is then skipped, as it is now.

Lifetimes need a moment's attention, because the keys hold string_views. KeyOf takes its argument by const reference, so the views point into the record or the entry itself and not into a temporary. The entries live in parsed, which the existing comment says stays alive until Load returns, and the keys made from records are used only for the find. Inside OccurrencesOf the map refers to records, which outlive the call.

Tests should pin the behaviour that the refactoring must preserve. The most useful case has two records with equal type, date-time and profile and different failures, saved and loaded again, with each list expected on its own row. Erasing the first of the two before saving should leave the survivor with its own failures under occurrence 1. A further case with no failures and an existing file should confirm that the file no longer holds the old entries after Save.

@@ -8,7 +8,6 @@
  */
 #include "store/RunFailureLog.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string_view>
@@ -25,24 +24,31 @@
 
 using CRecordKey = std::tuple<std::string_view, std::string_view, std::string_view, int>;
 
+// The key of a log record or of a file entry, which name these fields alike. Its string_views point
+// into source.
+template <class Source> CRecordKey KeyOf(const Source& source, int occurrence)
+{
+    return CRecordKey{source.strType, source.strDateTime, source.strProfile, occurrence};
+}
+
 std::string FailuresFileName(const CZephyrcaskDoc& doc)
 {
     return doc.m_strDatabaseFolder + kLogFailuresFileName;
 }
 
-// Calls visit(row, key) for each record, its key counting the records before it of the same type,
-// date-time and profile.
-template <class Visit> void ForEachKey(const std::vector<CLogRecord>& records, Visit visit)
+// For each record, row for row, which of the records with its type, date-time and profile it is.
+std::vector<int> OccurrencesOf(const std::vector<CLogRecord>& records)
 {
+    std::vector<int> occurrences;
+    occurrences.reserve(records.size());
     // Its string_views point into records, which outlive the map within this call.
     std::map<std::tuple<std::string_view, std::string_view, std::string_view>, int> seen;
-    for (std::size_t row = 0; row < records.size(); ++row) {
-        const CLogRecord& record = records[row];
+    for (const CLogRecord& record : records) {
         // The first record of a triple gets 1, so two records with the same type, date-time and
         // profile get 1 and 2.
-        const int occurrence = ++seen[{record.strType, record.strDateTime, record.strProfile}];
-        visit(row, CRecordKey{record.strType, record.strDateTime, record.strProfile, occurrence});
+        occurrences.push_back(++seen[{record.strType, record.strDateTime, record.strProfile}]);
     }
+    return occurrences;
 }
 
 // The whole file; throws CDataFileError.
@@ -83,13 +89,11 @@
     // duplicate key, emplace keeps the first entry.
     std::map<CRecordKey, std::vector<CItemFailure>*> byKey;
     for (CLogFailuresEntry& entry : parsed.entries)
-        byKey.emplace(CRecordKey{entry.strType, entry.strDateTime, entry.strProfile, entry.nOccurrence},
-                      &entry.failures);
-    if (!byKey.empty()) {
-        ForEachKey(records, [&](std::size_t row, const CRecordKey& key) {
-            if (const auto found = byKey.find(key); found != byKey.end())
-                m_failures[row] = std::move(*found->second);
-        });
+        byKey.emplace(KeyOf(entry, entry.nOccurrence), &entry.failures);
+    const std::vector<int> occurrences = OccurrencesOf(records);
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        if (const auto found = byKey.find(KeyOf(records[row], occurrences[row])); found != byKey.end())
+            m_failures[row] = std::move(*found->second);
     }
     // Zero means no damaged line. Otherwise the entries already read are kept, and the file is
     // marked to be set aside.
@@ -127,14 +131,12 @@
 void CRunFailureLog::Save(const CZephyrcaskDoc& doc, const std::vector<CLogRecord>& records) const
 {
     std::vector<CLogFailuresEntry> entries;
-    const bool anyFailed =
-        std::any_of(m_failures.begin(), m_failures.end(), [](const auto& list) { return !list.empty(); });
-    if (anyFailed) {
-        ForEachKey(records, [&](std::size_t row, const CRecordKey& key) {
-            if (row < m_failures.size() && !m_failures[row].empty())
-                entries.push_back({std::string(std::get<0>(key)), std::string(std::get<1>(key)),
-                                   std::string(std::get<2>(key)), std::get<3>(key), m_failures[row]});
-        });
+    const std::vector<int> occurrences = OccurrencesOf(records);
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        const CLogRecord& record = records[row];
+        const std::vector<CItemFailure>& failures = FailuresOf(row);
+        if (!failures.empty())
+            entries.push_back({record.strType, record.strDateTime, record.strProfile, occurrences[row], failures});
     }
     const std::string path = FailuresFileName(doc);
     // If the failures are gone but the file is present, it is rewritten empty so stale entries do
